The FAT directory fuzz target opens and reads what it finds on the volume, but the changes it then makes are the same for every input. Of the found entries, only the first is renamed and only the second is deleted. No found file is written into, resized or copied, so damaged chains are barely tested by the code that changes them. Let the input also decide which changes follow that fixed sequence, and on which entries. Existing inputs must keep describing the same volume, and the generated seeds should include an input for each volume kind that uses this.

The interesting inputs of this target are volumes whose FAT and directories are damaged. The reading half covers them broadly, because every path of the walk is opened and read. The changing half does not. It copies `\FUZZ.BIN`, a file the target made itself, into `\FUZZDIR`, renames `walk.paths[0]` and deletes `walk.paths[1]`. Nothing in that sequence depends on the input except which two paths come first.

The consequence is easy to state for a volume with five found paths. Today the entry at index 0 is renamed, the entry at index 1 is deleted, and the entries at indexes 2, 3 and 4 are never changed. A file whose chain is shorter than its size, or whose chain links back to itself, is therefore read but never written into or resized. Those are the cases where the code that extends and frees chains has to cope with bad links.

I could lengthen the fixed sequence so that it also writes into and resizes every found file. That would reach more entries, but always in one order with the same numbers, and a fuzzer could not search for the combination that matters. Letting the input name the changes gives mutation something to work on: the kind of change, the entry and a number.

The question is then where those bytes come from. A new field after the first byte would shift the FAT and the directory area, so every saved input would suddenly describe another volume. Instead I read the last 64 bytes of the input a second time, as a script, and leave what `DiskOf` receives exactly as it is. A mutation in those bytes may alter both the volume and the script, which is harmless. An input of 64 bytes or fewer has no script, and the first byte, which selects the layout, is never part of one.

Each change takes four bytes: the kind, the path and a 16-bit number with the low byte first. I reduce the kind modulo 8 and the path index modulo the number of found paths, so no byte value is wasted or out of range. Kind 0 does nothing. The seeds `SoundSeed` and `LoopSeed` end in zeros, so their script is empty in effect and they gain only one more walk.

The script runs after `Exercise`, so an existing input first goes through the steps it goes through today. By then the path list in `Exercise` is stale, because its first entry may have moved and its second may be gone. `ApplyScript` therefore begins with a walk of its own, which also finds what the fixed sequence created. One of the kinds repeats the walk, so later changes can address entries that earlier ones made. I use a fresh `PathVisitor` each time, since an interrupted walk might leave state behind in the old one. If a walk finds no path at all, the script stops, and this also keeps the modulo away from zero.

For a write, the number is a position, limited to the size in the directory entry. Take the step 01 05 FF FF on a file of 1529 bytes: the number is 65535, the position becomes 1529, and 1025 bytes are written from the end of the file. With one sector per cluster, 1025 bytes always touch at least three sectors, so the write crosses cluster boundaries. For a resize, the number is the new size, so 02 02 02 02 asks for 514 bytes on the path at index 2, provided there are at least three paths. Under the present code neither step has any effect beyond the bytes it puts on the volume.

I write only after `SeekFile` succeeds. On a damaged chain the seek may fail, and the position of the file after that is not something a caller should rely on. `SetFileSize` needs no such condition, because it does not start from a position that the target chose.

Creating goes into the chosen entry when that is a directory, and into the root otherwise, which makes damaged directories grow too. An odd number creates a directory and an even one a file. Renaming and copying always go to the root. If a rename used the chosen directory as its destination, it would move a directory into itself, and I do not want the target to spend its time on a request that makes no sense. The new name is `N` followed by the number, at most six characters, so it fits a short name. Repeating a number produces collisions with existing entries, which are worth having.

I add no trap on file contents. On a damaged volume two chains may share a cluster, or a directory may lie in a cluster that the FAT calls free, so data read back can differ from data written without any fault in the operation. The rules in the header comment still apply: no crash, no hang, no leak and no sector outside the partition. The script runs before `enStopEngine`, so its writes should fall under the same examination of the write log as the fixed ones, and the limit of 16 changes bounds the extra work.

The seeds need one input whose script is not empty, otherwise the fuzzer has to discover the format by itself. `ScriptSeed` starts from `SoundSeed` and puts the kinds 1 to 7 in order into the last 64 bytes, with the numbers 513 to 519. In the sound volume those bytes are the end of the one-cluster file `INNER.BIN`, which is 100 bytes long, so the script lies in its slack space and the volume stays sound. `WriteSeeds` then writes three files for each layout instead of two.

What should be pinned down is that the new seed runs clean on all three layouts, since it asks for every kind of change once. The two older seeds should run clean as well, with a script that changes nothing. I have not settled how the operations treat a directory or a volume label that is opened for writing. A refusal is fine there, because the target ignores return codes for its changes, but a crash would be a finding to follow up in the engine.

@@ -3,7 +3,9 @@
 // FAT copy) and directory area (the rest: the fixed root and the data area after it, or the
 // data area from the FAT32 root cluster on) are the input.  The engine opens it, walks the
 // tree, builds the directory table, opens and reads what it found, then creates, grows,
-// renames, copies and deletes files on it.  Whatever the bytes: no crash, no hang, no leak,
+// renames, copies and deletes files on it.  The last kScriptBytes bytes of the input are read
+// a second time, as changes to make on what a new walk finds (ApplyScript); their place in the
+// volume stays.  Whatever the bytes: no crash, no hang, no leak,
 // and no sector written outside the partition.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
@@ -33,6 +35,9 @@
 
 constexpr uint32_t kMaxPaths = 256;          // entries of the walk that are opened and read
 constexpr uint32_t kMaxReadBytes = 1 << 16;  // read of one file
+constexpr size_t kScriptBytes = 64;          // end of the input that is also the script
+constexpr size_t kChangeBytes = 4;           // one change of the script
+constexpr uint32_t kChangeWriteBytes = 2 * kSectorBytes + 1;   // write of one change
 
 // The paths of what the walk found, in the engine's form.
 class PathVisitor : public FAT_NAMED_VISITOR {
@@ -69,7 +74,7 @@
     v.ReadFile(f, buffer.data(), std::min<uint32_t>(size - size / 2, kMaxReadBytes), &read);
     v.CloseFile(f);
   }
-  // Changes: on whatever the directories hold.
+  // Changes: a fixed sequence, on whatever the directories hold.
   v.CreateFile("\\FUZZ.BIN", FAT_ATTR_ARCHIVE);
   FAT_FILE* f = nullptr;
   if (v.OpenFile("\\FUZZ.BIN", &f, 0) == KV_OK) {
@@ -80,11 +85,76 @@
   }
   v.CreateFile("\\FUZZDIR", FAT_ATTR_DIRECTORY);
   v.CopyFile("\\FUZZ.BIN", "\\FUZZDIR\\COPY.BIN", 0);
+  // Of the found paths only the first two; the script can reach the others.
   if (!walk.paths.empty()) {
     v.RenameFile(walk.paths[0].c_str(), "\\FUZZDIR\\MOVED", 0);
     if (walk.paths.size() > 1) v.DeleteFile(walk.paths[1].c_str(), 0);
   }
   v.DeleteFile("\\FUZZ.BIN", 0);
+}
+
+// The kinds of change.  In the script a change is its kind, the path it is made on (a place in
+// the last walk) and a 16-bit figure, low byte first: a position, a size, or the number in a
+// new name.
+enum class Change : uint8_t { kNone, kWrite, kResize, kCreate, kRename, kCopy, kDelete, kWalk };
+constexpr uint8_t kChangeKinds = 8;
+
+// Gives a file the size `figure`, or writes into it from there on (from its end when it is
+// shorter).
+void ChangeFile(FAT_VOLUME& v, const std::string& path, uint8_t mask, Change kind,
+                uint32_t figure) {
+  FAT_FILE* f = nullptr;
+  if (v.OpenFile(path.c_str(), &f, mask) != KV_OK) return;
+  if (kind == Change::kResize) {
+    v.SetFileSize(f, figure);
+  } else if (v.SeekFile(f, std::min<uint32_t>(figure, f->entry.size.Get())) == KV_OK) {
+    const std::vector<uint8_t> data(kChangeWriteBytes, 0xC3);
+    v.WriteFile(f, data.data(), kChangeWriteBytes);
+  }
+  v.CloseFile(f);
+}
+
+// Makes the changes of the script, on the paths of a walk of its own.
+void ApplyScript(FAT_VOLUME& v, const uint8_t* script, size_t bytes) {
+  auto walk = std::make_unique<PathVisitor>();
+  v.WalkDirectories(walk.get());
+  for (size_t at = 0; at + kChangeBytes <= bytes; at += kChangeBytes) {
+    if (walk->paths.empty()) return;
+    const uint8_t* step = script + at;
+    const Change kind = static_cast<Change>(step[0] % kChangeKinds);
+    const size_t which = step[1] % walk->paths.size();
+    const uint32_t figure = static_cast<uint32_t>(step[2] | step[3] << 8);
+    const std::string path = walk->paths[which];
+    const uint8_t attribute = walk->attributes[which];
+    const uint8_t mask = static_cast<uint8_t>(attribute & FAT_ATTR_VOLUME);
+    const std::string fresh = "\\N" + std::to_string(figure);
+    switch (kind) {
+      case Change::kNone:
+        break;
+      case Change::kWrite:
+      case Change::kResize:
+        ChangeFile(v, path, mask, kind, figure);
+        break;
+      case Change::kCreate:
+        // In the directory the path names, else in the root.
+        v.CreateFile((attribute & FAT_ATTR_DIRECTORY ? path + fresh : fresh).c_str(),
+                     figure & 1 ? FAT_ATTR_DIRECTORY : FAT_ATTR_ARCHIVE);
+        break;
+      case Change::kRename:
+        v.RenameFile(path.c_str(), fresh.c_str(), mask);
+        break;
+      case Change::kCopy:
+        v.CopyFile(path.c_str(), fresh.c_str(), mask);
+        break;
+      case Change::kDelete:
+        v.DeleteFile(path.c_str(), mask);
+        break;
+      case Change::kWalk:
+        walk = std::make_unique<PathVisitor>();
+        v.WalkDirectories(walk.get());
+        break;
+    }
+  }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -103,7 +173,11 @@
       if (p->firstSector == kStart && p->fsClass != FS_FREE) record = p;
     if (record != nullptr) {
       auto volume = std::make_unique<FAT_VOLUME>(record);
-      if (volume->Open() == KV_OK) Exercise(*volume);
+      if (volume->Open() == KV_OK) {
+        Exercise(*volume);
+        const size_t script = size > kScriptBytes ? kScriptBytes : 0;
+        ApplyScript(*volume, data + size - script, script);
+      }
     }
   }
   enStopEngine();
@@ -115,10 +189,25 @@
 // ---- Seeds ---------------------------------------------------------------------------------
 
 
+// The sound volume with a script that makes every kind of change once.  The script lies behind
+// the end of the file in the last cluster, so the volume stays sound.
+std::vector<uint8_t> ScriptSeed(uint32_t kind) {
+  std::vector<uint8_t> bytes = SoundSeed(kind);
+  uint8_t* step = bytes.data() + bytes.size() - kScriptBytes;
+  for (uint8_t change = 1; change < kChangeKinds; ++change, step += kChangeBytes) {
+    step[0] = change;
+    step[1] = change;
+    step[2] = change;   // with the next byte: a figure just above one sector
+    step[3] = 2;
+  }
+  return bytes;
+}
+
 void WriteSeeds(const std::string& folder) {
   for (uint32_t kind = 0; kind < sizeof kLayouts / sizeof kLayouts[0]; ++kind) {
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {{"sound", SoundSeed(kind)},
-                                                                  {"loop", LoopSeed(kind)}};
+                                                                  {"loop", LoopSeed(kind)},
+                                                                  {"script", ScriptSeed(kind)}};
     for (const auto& [name, bytes] : seeds) WriteSeedFile(folder, name, kind, bytes);
   }
 }
